When a button is disabled or hidden during a Space or mouse gesture, the cancelled gesture leaves its flags set. Once the button is usable again, it can look pressed, or in check-box mode its next click may not toggle Value. Disabling or hiding should end the gesture completely, without a Click, even if the mouse button or key is released after the button returns.

When the button is hidden or disabled, the present code does one thing in both places: it calls DropSpaceUp(). That deals with a Space release that is still waiting, but neither place touches the flags describing the gesture itself: mPressed, mSpaceDown, mOwnSpacePress and mGestureToggled. ButtonState documents mGestureToggled as meaning that the gesture under way has already toggled Value, so its one Click must not toggle again. If that Click is cancelled and the flag survives, the next, unrelated gesture probably inherits it.

Take a check-box button with Value false. Space goes down, so Value becomes true and mGestureToggled is true; the key is released, and the button is disabled while that release still waits. Today the release is dropped and mGestureToggled stays true. After re-enabling, a mouse click finds the flag set and Value most likely stays true. With the flag cleared at the moment of disabling, the same click takes Value back to false. A second example is a button disabled with the mouse down on it: mHover and mPressed are true and mState is eStateDown. If nothing else resets them, they stay that way today; afterwards mPressed is false and mState is eStateOver.

Losing the focus probably clears part of this already, but I don't want to rely on it. A button that doesn't hold the focus gets no such event, and a focus handler has reason to preserve a tap whose release is still waiting, because moving the focus doesn't cancel its Click. Disabling and hiding do cancel it, so these two events are where the flags must go. Clearing them inside DropSpaceUp() would be wrong: a key repeat probably goes through it too, and there the held Space must keep its gesture. So I put the reset in a small local function, AbandonGesture, working on ButtonState, and call it right after DropSpaceUp() in both places. That needs no new class member.

The look needs some care. I only change mState when mPressed or mSpaceDown is set, choosing eStateOver or eStateNormal from mHover. A button with neither flag set keeps its mState, which matters because buttonState() is open to previews that choose a state themselves. The EnabledChange case already calls RedrawButton() after this point, so the disabled face is drawn with the corrected state. A hidden button should get its new face from the paint when it is shown again. Value isn't rolled back: a toggle made when Space went down stands, and its Click is lost.

One consequence is intended: if a host disables and re-enables the button while the mouse is held, the later release gives no Click. Tests should cover the check-box example for both disabling and hiding, checking that no Click is emitted for the cancelled tap and that the next click toggles Value. Another should disable a button with mPressed set and check both mPressed and mState, and one should confirm that a preset mState survives disabling when nothing is held.

@@ -70,6 +70,18 @@
 // a repeat trails its release by about a millisecond; the Click of a real
 // release comes this much later, or sooner when other input comes.
 constexpr int kSpaceUpWaitMs = 50;
+
+// Ends the gesture under way without its Click, for a button that can take
+// none any more: nothing of it may reach the next gesture. A button that was
+// held goes back to the look of the pointer's place; any other keeps its look.
+// Value stays as the gesture left it.
+void AbandonGesture(ButtonState& st)
+{
+    if (st.mPressed || st.mSpaceDown)
+        st.mState = st.mHover ? eStateOver : eStateNormal;
+    st.mPressed = st.mSpaceDown = false;
+    st.mOwnSpacePress = st.mGestureToggled = false;
+}
 
 } // namespace
 
@@ -615,9 +627,12 @@
         else if (e->type() == QEvent::Show)
             m_st.mParentActive = isActiveWindow();
     }
-    // Hidden, alone or with its form: a hidden button takes no Click.
-    if (e->type() == QEvent::Hide)
+    // Hidden, alone or with its form: a hidden button takes no Click, and
+    // shown again it starts without the gesture it was hidden in.
+    if (e->type() == QEvent::Hide) {
         DropSpaceUp();
+        AbandonGesture(m_st);
+    }
     if (e->type() == QEvent::Shortcut) {
         auto* shortcut = static_cast<QShortcutEvent*>(e);
         if (shortcut->shortcutId() == m_accessShortcut && m_accessShortcut != 0)
@@ -918,8 +933,12 @@
 void ctlKELVA_Btn_09::changeEvent(QEvent* e)
 {
     QPushButton::changeEvent(e);
-    if (e->type() == QEvent::EnabledChange && !isEnabled())
+    // A disabled button sees no release: the gesture ends here, not with the
+    // first input after the button is enabled again.
+    if (e->type() == QEvent::EnabledChange && !isEnabled()) {
         DropSpaceUp();
+        AbandonGesture(m_st);
+    }
     switch (e->type()) {
     case QEvent::EnabledChange:
     case QEvent::FontChange:
